The test of the helper's refusals and broken answers checks the launch result, the closed bridge and the warnings, but not whether the helper was re-pointed. It should also establish that a refused helper gets no REINIT, and that an accepted one gets exactly one, naming its target pipe.

The loop installs the helper's double in one mode per row, launches it towards "TARGET-" plus the mode, and compares the launch result, the bridge state and the warnings. None of those says what the helper was told afterwards. REINIT is what hands the helper over to the parent's pipe, so a launch that returned false but had still sent REINIT would pass as long as its warnings matched. An accepted launch that named the wrong pipe would pass too.

The double already records each REINIT with its `pipeName`, so the evidence only has to be read. I add a small fixture function, `RepointedTo`, which returns those names in order, and the test keeps its own list, `repointed`, of the names that should be there. I prefer a running list to a count taken before each launch. A count would treat a late, unwanted REINIT from an earlier row as part of its starting value, whereas the running list still shows the extra name in the next row's comparison. This relies on the double's record carrying over from row to row, which the scenario tests probably depend on already.

An accepted launch returns once REINIT is written, which may be before the double has recorded it. The test therefore waits for as many "reinit" events as `repointed` holds before it compares. A refused launch has no event to wait for, so its comparison is immediate. The table ends with "normal", an accepted row, so the last comparison also follows a wait and catches a stray REINIT from the rows before it.

Take "not-sync": today it passes on a false result, a closed bridge and its warnings. With the new check, the recorded names must also equal the list as the preceding rows left it, so "TARGET-not-sync" must not appear. For "normal", the list grows by "TARGET-normal", and that name must arrive once and last. The launches and the existing expectations keep their meaning.

@@ -79,6 +79,14 @@
         warnings.push_back(line.message);
     }
     return warnings;
+  }
+
+  // The pipes the REINITs the helpers received so far named, in order.
+  Strings RepointedTo() {
+    Strings pipes;
+    for (const Json::Value& reinit : helper_.Events("reinit"))
+      pipes.push_back(reinit["pipeName"].asString());
+    return pipes;
   }
 
   testsupport::TempDir root_;
@@ -243,11 +251,19 @@
       {"exit-after-sync", false, {"Validation of AUTH_RESP pkt failed"}},
       {"normal", true, {}},
   };
+  // Kept over all rows, so a late REINIT of a refused helper shows in the next.
+  Strings repointed;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.mode);
     testsupport::LogCapture::clear();
     helper_.Install(FirstFolder(), Scenario{row.mode});
-    EXPECT_EQ(ElevationManager::launchInstallHelper(bridge_, "TARGET-" + row.mode), row.launched);
+    const std::string target = "TARGET-" + row.mode;
+    EXPECT_EQ(ElevationManager::launchInstallHelper(bridge_, target), row.launched);
+    if (row.launched) {
+      repointed.push_back(target);
+      ASSERT_TRUE(helper_.WaitFor("reinit", repointed.size()));
+    }
+    EXPECT_EQ(RepointedTo(), repointed);
     EXPECT_FALSE(bridge_->isInitialized());
     Strings expected = row.warnings;
     if (!row.launched)
